The allocation failure tests are harder to read than what they check. All three repeat the same sanitizer skip, temporary directory and preload environment, so a change to how an allocation is made to fail has to be made three times. The command-line test also works out each run's output file with a nested conditional over the arguments, which only fits the names used today. Please have the shared setup stated once, and have each command line listed with the file it writes. The runs, checks, skip message and failure texts should stay as they are.

The three tests have the same frame. Each starts with the `allocator_can_be_preloaded` check and its `GTEST_SKIP` message, then declares a `temp_dir`. Inside its loop over `k`, each builds a `child_conditions` whose `environment` holds the `LD_PRELOAD` entry and `ZOVIK_FAIL_ALLOC` set to `k`, and passes it to `run_under`. Only the program, the arguments and the expectation differ, but a reader has to compare three copies of two long string expressions to be sure of that.

The command-line test has a second awkward spot. `runs` is a vector of argument vectors, and the name of the file a run writes is recovered from the arguments. If the last argument is `"out"`, the name is `"out.zk7"` or `"out.wav"`, depending on whether the first argument is `"e"`. Otherwise the name is the last argument itself. That is a small model of the program's naming rule, squeezed into a nested conditional and correct only for the four command lines listed.

The weakness appears as soon as somebody adds a case. For `{"d", "in", "other"}` the conditional gives `other`, while the decoder, which turns `out` into `out.wav`, would probably write `other.wav`. The `fs::remove(dir / output)` after the counting run would then find nothing to remove, and the real output would stay in the directory and upset the comparison with `before`. The author of the new case would have to trace that back to a line that looks unrelated.

For the shared frame, the natural GoogleTest idiom is a fixture. A class named `AllocationFailure` derived from `::testing::Test` can hold the directory as a member, do the skip in `SetUp`, and offer one member function, `run_failing`, that runs a program with its `k`th allocation failing. The base class has to be written with the leading `::`, because the file's own code sits in `zovik::testing`, where a plain `testing` would find the wrong namespace. Keeping the suite name means that test filters naming these tests still match.

All three tests have to become `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one as a plain `TEST` under this name would be an error. A skip in `SetUp` also keeps the test body from running, so a sanitized build still skips with the same message. The one difference is that the directory is now created before the skip is decided, because it is a member. `temp_dir` removes itself when it goes, so this leaves nothing behind.

I considered going further and putting the whole loop into a helper that counts the allocations and calls a check for each `k`. I decided against it because of the `ASSERT_TRUE` on the exit status in the command-line test. Inside a callback, that assertion would only leave the callback, and the loop would carry on unless the helper also looked for fatal failures. The first test also removes the output of its counting run before the loop starts, so a common loop would need a hook for that too. Keeping the loops in the tests keeps an abort fatal, exactly where it is fatal today.

For the outputs, I pair each argument vector with its file name in a small local struct, `program_run`, with the fields `args` and `output`. Iterating with a structured binding gives the loop the same two names it already uses, so the trace text and the `fs::remove` call need no changes. The standard is no obstacle, since the tests already rely on `std::filesystem` and inline variables, which are C++17.

Take `{"d", "in255", "out"}` as an example. Today the last argument equals `"out"` and the first is not `"e"`, so the conditional yields `out.wav`; with the struct, the entry simply says `"out.wav"`. For the run that encodes to `long_name`, the conditional falls through to the last argument, and the new entry repeats `long_name` as its output. The other two runs keep `out.zk7` and `out.wav` in the same way.

The environment is the same too. With `k` equal to 7, each test currently sets the preload entry and `ZOVIK_FAIL_ALLOC=7`, and `run_failing` builds the same two strings from its parameter. The WAVE probe still gets `in.wav` as its only argument and must still end with status 3. The codec probe still gets no arguments and may end with 0 or 3.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place around the new calls, with the same loop bounds from 1 to `total`. The unhindered codec run that provides `normal` stays a direct `run_under` call with default conditions, since no allocation fails there and `run_failing` would be the wrong name for it.

@@ -16,27 +16,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(AllocationFailure, EachFailedAllocationEndsTheRunCleanly) {
-  if (!allocator_can_be_preloaded) GTEST_SKIP() << "an allocator cannot be preloaded under AddressSanitizer";
+// What the tests share: a directory of their own, and runs in it with one
+// chosen allocation failing.
+class AllocationFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!allocator_can_be_preloaded) GTEST_SKIP() << "an allocator cannot be preloaded under AddressSanitizer";
+  }
+
+  // Runs `program` with `args` in `dir`, its `k`th allocation failing.
+  run_result run_failing(const std::string& program, const std::vector<std::string>& args, unsigned long k) const {
+    child_conditions conditions;
+    conditions.environment = {"LD_PRELOAD=" FAILING_MALLOC_PATH, "ZOVIK_FAIL_ALLOC=" + std::to_string(k)};
+    return run_under(program, args, dir.path(), conditions);
+  }
+
   temp_dir dir;
+};
+
+TEST_F(AllocationFailure, EachFailedAllocationEndsTheRunCleanly) {
   write_file(dir / "in.wav", mono8(test_tone(1500)));
   ASSERT_EQ(run_program(program_path("zovik402"), {"e", "in", "in"}, dir.path()).status, 0);
   ASSERT_EQ(run_program(program_path("zovik402"), {"e", "-ws255", "in", "in255"}, dir.path()).status, 0);
   // A name longer than any small-string buffer, so that it lives on the heap.
   const std::string long_name = std::string(120, 'n') + ".zk7";
-  const std::vector<std::vector<std::string>> runs = {
-      {"e", "in", long_name}, {"e", "-ws255", "in", "out"}, {"d", "in", "out"}, {"d", "in255", "out"}};
+  // A command line and the name of the file it writes.
+  struct program_run {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<program_run> runs = {
+      {{"e", "in", long_name}, long_name},
+      {{"e", "-ws255", "in", "out"}, "out.zk7"},
+      {{"d", "in", "out"}, "out.wav"},
+      {{"d", "in255", "out"}, "out.wav"}};
   const std::set<std::string> before = files_in(dir.path());
-  for (const std::vector<std::string>& args : runs) {
-    const std::string output = args.back() == "out" ? (args[0] == "e" ? "out.zk7" : "out.wav") : args.back();
+  for (const auto& [args, output] : runs) {
     const unsigned long total = allocations_of(program_path("zovik402"), args, dir.path());
     ASSERT_GT(total, 0u) << args[0] << " " << output;
     fs::remove(dir / output);
     for (unsigned long k = 1; k <= total; ++k) {
       SCOPED_TRACE(args[0] + " -> " + output + ", allocation " + std::to_string(k) + " of " + std::to_string(total));
-      child_conditions conditions;
-      conditions.environment = {"LD_PRELOAD=" FAILING_MALLOC_PATH, "ZOVIK_FAIL_ALLOC=" + std::to_string(k)};
-      const run_result result = run_under(program_path("zovik402"), args, dir.path(), conditions);
+      const run_result result = run_failing(program_path("zovik402"), args, k);
       ASSERT_TRUE(result.status == 0 || result.status == 1) << "ended by a signal or an abort: " << result.err;
       if (result.status == 0) {
         fs::remove(dir / output);
@@ -50,16 +71,12 @@
 
 // The WAVE functions of the library report a failed allocation as
 // ZOVIK_ERR_NO_MEMORY, whichever it is, and never abort.
-TEST(AllocationFailure, TheLibrarysWaveReaderReportsEachAsNoMemory) {
-  if (!allocator_can_be_preloaded) GTEST_SKIP() << "an allocator cannot be preloaded under AddressSanitizer";
-  temp_dir dir;
+TEST_F(AllocationFailure, TheLibrarysWaveReaderReportsEachAsNoMemory) {
   write_file(dir / "in.wav", pcm_wave(std::vector<int>(3000, -1234), 8000, 2, 16));
   const unsigned long total = allocations_of(WAVE_API_PROBE_PATH, {"in.wav"}, dir.path());
   ASSERT_GT(total, 0u);
   for (unsigned long k = 1; k <= total; ++k) {
-    child_conditions conditions;
-    conditions.environment = {"LD_PRELOAD=" FAILING_MALLOC_PATH, "ZOVIK_FAIL_ALLOC=" + std::to_string(k)};
-    EXPECT_EQ(run_under(WAVE_API_PROBE_PATH, {"in.wav"}, dir.path(), conditions).status, 3)
+    EXPECT_EQ(run_failing(WAVE_API_PROBE_PATH, {"in.wav"}, k).status, 3)
         << "allocation " << k << " of " << total;
   }
 }
@@ -68,17 +85,13 @@
 // ZOVIK_ERR_NO_MEMORY, whichever it is, or do without what it was for: no
 // exception escapes into the C caller (which would abort it), and an output
 // buffer that cannot grow is no failed write.
-TEST(AllocationFailure, TheLibrarysEncodersAndDecodersReportEachAsNoMemory) {
-  if (!allocator_can_be_preloaded) GTEST_SKIP() << "an allocator cannot be preloaded under AddressSanitizer";
-  temp_dir dir;
+TEST_F(AllocationFailure, TheLibrarysEncodersAndDecodersReportEachAsNoMemory) {
   const unsigned long total = allocations_of(CODEC_API_PROBE_PATH, {}, dir.path());
   ASSERT_GT(total, 0u);
   const run_result normal = run_under(CODEC_API_PROBE_PATH, {}, dir.path(), child_conditions{});
   ASSERT_EQ(normal.status, 0);
   for (unsigned long k = 1; k <= total; ++k) {
-    child_conditions conditions;
-    conditions.environment = {"LD_PRELOAD=" FAILING_MALLOC_PATH, "ZOVIK_FAIL_ALLOC=" + std::to_string(k)};
-    const run_result result = run_under(CODEC_API_PROBE_PATH, {}, dir.path(), conditions);
+    const run_result result = run_failing(CODEC_API_PROBE_PATH, {}, k);
     EXPECT_TRUE(result.status == 0 || result.status == 3)
         << "status " << result.status << ", allocation " << k << " of " << total << ": " << result.err;
     // The tuned stream, when it comes, is the one an unhindered run writes.
